An insert rotated by 90, 180, 270 or 360 degrees should place its block exactly square, but today rounding leaves tiny leftovers: horizontal lines come out a hair off vertical, and a full turn is not recognised as no turn at all. An extrusion along a coordinate axis can suffer the same way when its length is not 1, such as (0, 0, 49).

Make right-angle rotations and axis-aligned extrusions map exactly, including values that miss the right angle or the axis only by rounding noise. Other rotations and extrusions must keep giving the results they give now.

insertTransform converts g.rotation to radians and takes std::cos and std::sin of the result. A right angle has no exact representation in radians, because pi / 2 is itself rounded, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That value goes straight into local.m[0][0] and into the translation column, and from there into every point of the block.

The leftover is small but it is not always swallowed by later rounding. Take a block drawn in plan coordinates with a zero base, inserted at the origin with scale 1 and rotation 90. The point (500000, 6000000) should land on Y = 500000. Under the present lines Y gets an extra 6000000 times 6.1e-17, which is about 3.7e-10, while doubles near 500000 are spaced about 5.8e-11 apart, so the error survives. With an exact cosine of 0 and sine of 1, Y is exactly 500000 and X is exactly -6000000.

Full turns have the same problem in another form. A rotation of 360 gives a sine of about -2.4e-16, so an otherwise default insert produces a matrix that differs from the identity in two cells. Transform::isIdentity compares exactly, and callers such as the drawing code ask it before deciding what to do with a map. With a cosine of 1 and a sine of 0 the matrix equals the identity; one cell becomes negative zero, but that compares equal to zero, so the test still succeeds.

ocsTransform has a related weakness. It scales the extrusion by 1.0 / len, which rounds twice. For (0, 0, 49) the reciprocal times 49 gives 0.9999999999999999, so the shortcut that checks n.z == 1 is missed, and a map that should be the identity carries a Z factor slightly below 1. The direction is plainly the world Z axis, and the length of an extrusion should not matter.

For the rotation I want the decision made in degrees, where right angles are exact numbers. std::remainder(degrees, 90.0) gives the signed distance to the nearest multiple of 90 without rounding, however many turns the angle contains. If that distance is small enough, the cosine and sine come from a four-way choice; otherwise the code computes them from radians(degrees) exactly as now, so an insert at 30 or 45 degrees keeps its result to the last bit.

I considered cleaning up afterwards instead, by setting any cosine or sine below some threshold to zero. That hides the noise but needs its own judgement about the other value being exactly 1, and it works on a number that has already lost the information. Always reducing the angle into one turn before calling std::cos would also be neat, but it could change the last digit for ordinary angles beyond a full turn, which nobody needs.

A strict test for exact multiples would miss a common kind of input. An angle that a program keeps in radians and writes out in degrees can easily arrive as 90.00000000000001 or 89.99999999999999. I therefore accept a distance of up to 1e-12 degrees. That is about 1.7e-14 radians, so even 1e7 units from the centre of rotation a point moves by less than 2e-7 units, far below anything a drawing expresses. A deliberate rotation of 90.001 is nowhere near the limit and stays as it is.

The quarter is found by dividing std::fmod(degrees, 360.0) by 90 and rounding, which yields a whole number from -4 to 4. Adding 4 and taking the remainder modulo 4 handles negative angles, so -90 and 270 choose the same pair, and 359.9999999999999 rounds up to 4 and becomes no rotation. Reducing first also keeps the conversion to int safe for very large angles. A NaN or infinite rotation makes the remainder NaN, so I write the comparison in a negated form that sends such values to std::cos and std::sin, as happens today.

For the extrusion, a helper returns the signed unit axis when the two other components are at most 1e-14 of the length, and otherwise falls back to the same multiplication by 1.0 / len. It runs after the existing check on len, so zero, infinite and NaN extrusions still leave the identity. Dividing each component by len would also make (0, 0, 49) exact, but it could change the last bit for tilted extrusions, and it would leave noise such as (1e-16, 0, 1) in place.

The rest of ocsTransform can stay. Once N is exactly a signed axis, the cross products with world Y or world Z contain only 0 and 1 in magnitude, so ax and ay are already unit vectors and normalized has nothing to round. For (0, 0, -1) this still gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), the usual mirrored system. The final product of ocsTransform and the local matrix then adds no noise of its own for axis-aligned cases.

The signatures and the order of composition do not change, and the scale and cell offsets are computed as before. The same insertTransform serves both drawing and bounds, so the two keep agreeing with each other. What a caller can notice is that coordinates for right-angle inserts differ from today's by the removed noise, and that some maps now count as the identity. Any existing test that compares such coordinates with a tolerance should still hold.

Tests should pin down exact equality for rotations 90, 180, 270, 360, -90 and 450 with unequal scales, a non-zero base and a cell offset, using whole-number coordinates so that the expected values are exact. One case should use 90.00000000000001, and another 90.001 to show that it is not snapped. For extrusions, (0, 0, 49) must give an identity, (0, 0, -49) must match (0, 0, -1), and a tilted direction such as (1, 2, 3) must give the same matrix as before.

@@ -3,6 +3,9 @@
  * building the object-coordinate, translation and insert-cell maps. insertTransform builds the
  * block-to-object part directly and composes it with ocsTransform, so the extrusion is applied
  * last.
+ *
+ * Rotations by multiples of 90 degrees and extrusions along a coordinate axis are mapped exactly:
+ * their matrices hold true zeros and ones, free of the rounding of pi and of reciprocals.
  */
 #include "cad/transform.hpp"
 
@@ -11,6 +14,56 @@
 namespace cad {
 
 using namespace geometry_detail;
+
+namespace {
+
+// How far, in degrees, a rotation may lie from a multiple of 90 and still count as that multiple.
+// It covers angles that went through radians and back (90.00000000000001); at 1e7 units from the
+// centre of rotation it moves a point by less than 2e-7 units.
+constexpr double kTurnSlack = 1e-12;
+
+// How large the other two components of an extrusion may be, relative to its length, for it to
+// count as lying along a coordinate axis.
+constexpr double kAxisSlack = 1e-14;
+
+struct CosSin {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90.
+CosSin cosSinDegrees(double degrees) {
+    // The remainder is exact for any number of turns. For a NaN or infinite angle it is NaN, which
+    // fails the comparison and goes the ordinary way.
+    double off = std::remainder(degrees, 90.0);
+    if (!(std::fabs(off) <= kTurnSlack)) {
+        double a = radians(degrees);
+        return {std::cos(a), std::sin(a)};
+    }
+    // From -4 to 4; adding 4 brings negative turns to their positive equals.
+    int quarter = static_cast<int>(std::lround(std::fmod(degrees, 360.0) / 90.0));
+    switch ((quarter + 4) % 4) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+
+// The unit vector along v, whose length len is positive and finite. A vector along a coordinate
+// axis gives exactly that axis with its sign.
+Point3 unitDirection(Point3 v, double len) {
+    const double slack = kAxisSlack * len;
+    const bool noX = std::fabs(v.x) <= slack;
+    const bool noY = std::fabs(v.y) <= slack;
+    const bool noZ = std::fabs(v.z) <= slack;
+    if (noX && noY) return {0.0, 0.0, std::copysign(1.0, v.z)};
+    if (noX && noZ) return {0.0, std::copysign(1.0, v.y), 0.0};
+    if (noY && noZ) return {std::copysign(1.0, v.x), 0.0, 0.0};
+    return v * (1.0 / len);
+}
+
+}  // namespace
 
 Point3 Transform::apply(Point3 p) const {
     // Identity is tested exactly, so only an exact identity skips the arithmetic.
@@ -77,13 +130,17 @@
     double len = norm(extrusion);
     // A zero, infinite or NaN extrusion leaves the identity.
     if (!(len > 0) || !std::isfinite(len)) return t;
-    Point3 n = extrusion * (1.0 / len);
+    // The length does not matter: (0, 0, 49) is the world Z axis as exactly as (0, 0, 1), though
+    // 49 * (1.0 / 49) is not 1.
+    Point3 n = unitDirection(extrusion, len);
     if (n.x == 0 && n.y == 0 && n.z == 1) return t;
     constexpr double kLimit = 1.0 / 64.0;
     // Near the world Z axis, within 1/64 in both x and y, the X axis comes from world Y × N;
     // otherwise from world Z × N.
     Point3 ax = (std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit) ? cross({0, 1, 0}, n)
                                                                      : cross({0, 0, 1}, n);
+    // For N along a coordinate axis both cross products are unit vectors already, and normalizing
+    // leaves them exact.
     ax = normalized(ax);
     Point3 ay = normalized(cross(n, ax));
     const Point3 cols[3] = {ax, ay, n};
@@ -106,13 +163,15 @@
 Transform insertTransform(const InsertGeom& g, Point3 base, int column, int row) {
     // OCS(N) · T(insertion) · Rz(rotation) · T(cell offset) · S(scale) · T(-base)
     Transform local;
-    double a = radians(g.rotation);
-    double c = std::cos(a), s = std::sin(a);
+    const CosSin turn = cosSinDegrees(g.rotation);
+    double c = turn.c, s = turn.s;
     double sx = g.scale.x, sy = g.scale.y, sz = g.scale.z;
     // The cell offset is added after scaling and before rotation, so spacings turn with the insert
     // but are not scaled: column 2 at spacing 10 shifts 20 along the rotated X.
     double ox = column * g.columnSpacing, oy = row * g.rowSpacing;
     // Rz · (S(p - base) + offset) + insertion
+    // At a multiple of 90 degrees one of c and s is 0 and the other 1 or -1, so the rotation only
+    // swaps X and Y or changes their signs.
     double px = -sx * base.x + ox, py = -sy * base.y + oy, pz = -sz * base.z;
     local.m[0][0] = c * sx;
     local.m[0][1] = -s * sy;
